The dye window tests look at only one or two of the four slots after a drop, and the placing rule is only tried with a single dye. A dye left behind in an unread slot, or a different dye pushed out of its place, is at best noticed indirectly through the mix.

Please have the tests state the contents of all four slots wherever slots are compared. They should also cover rows shared by different dyes: replacing one in the placing rule, moving a single unit past another dye, and a stack that runs out of units.

The placing rule decides which of the four slots hold which dye, and the rest of the window follows from that: the mix, the warning and the Apply button. I want the tests to state that row directly. Today they mostly state its consequences, and they read the row itself in fragments.

In the window test, the case with four drops of `DYE_7` ends by reading slot 0. The case that moves `SINGLE_7` reads slots 0 and 1, and so does the `PAIR_7` case. Slots 2 and 3 are not compared in the last two cases. If the window left a stray dye in either of them, those slot checks would still hold.

The mix helps, but it is a weaker statement. It tells which colours are present and in which order, and it does not tell which slot each dye lies in. After `DYE_12` lands beside the two one-colour dyes, the test only expects the state `"56400 -"`. That says a one-colour and a many-colour dye are both present, and it says nothing about where they are.

The rule's own test ends with a stack of two placed in slot 3 and the row `{0, 9, 0, 9}`. The dye there is 9, and the other values in that row are zeros. The header promises that slots already holding the dye take one unit each, that those past the stack's quantity are emptied, and that the chosen slot then takes the dye. The interesting word is "it": a slot holding some other dye must not be counted or emptied. Only rows with two different dyes can show that.

So I want a table of independent rows for `GmDyePlace`, each with the row before, the slot, the dye, the quantity and the row after. I prefer this to extending the running sequence, because there each expectation depends on the step before it and one fault would spread through the later steps. A table also lets a mixed starting row be written down directly.

Take the row `{9, 8, 0, 0}` with dye 9, a quantity of 1 and slot 1. The single unit has to leave slot 0, and slot 1 has to give up dye 8, so the result is `{0, 9, 0, 0}`. The present checks have no such input. With the table, a rule that kept the 9 in slot 0 fails on that row, and the message names the starting row, the dye, the quantity and the slot.

The order in which a stack runs out matters as well. The existing last step already fixes it for two units: slot 1 keeps its dye and slot 2 is emptied, so the unit being placed counts against the quantity and lower slots are served first. By the same reading, three units in `{9, 9, 9, 0}` placed in slot 3 give `{9, 9, 0, 9}`, while four units fill the row. Having these two rows side by side pins the boundary between a stack that just suffices and one that is a unit short.

There is one input I leave out on purpose. If two units lie in slots 0 and 1 and the dye is placed again in slot 0, the contract can be read in two ways: slot 0 may count as a holder before it takes the dye, or it may not. The result for slot 1 differs between the two readings. Placing the dye again in slot 1 gives `{9, 9, 0, 0}` under both, so that is the case I use. A single unit put back where it lies is also unambiguous.

For the window I need a reader for the whole row. `SlotDye` already asks one slot for its item and gives 0 for an empty one, so `SlotDyes` only has to call it for each of the `DYE_SLOTS` slots and collect the answers. Comparing one vector is better than adding two more single-slot checks to each case, because a failure then prints the entire row. A short alias, `SlotRow`, keeps the expectations readable and serves the rule table too.

With that reader, the existing slot checks become stronger and lose nothing. The `SINGLE_7` case now expects `{0, SINGLE_7, 0, 0}`, which contains both former checks and adds slots 2 and 3. I also expect `"1 apply"` there: one unit of colour 7 gives the mix 0x7, which has no repeated colour, whereas counting the dye in both slots would give 0x77 and the repeated-colour warning. For `PAIR_7` the mix really is 0x77, so the preview hears `"6 98 119"` and the state is `"56453 -"`.

A shared row in the window deserves a test of its own. It opens with `DYE_3` in slot 0 and drops `PAIR_7` into slots 1 and 2. The preview hears 0x37, which is 55, and then 0x377, which is 887. The third drop, in slot 3, has only two units to draw on, so the row becomes `{DYE_3, PAIR_7, 0, PAIR_7}`. Dropping `DYE_5` into the emptied slot 2 then shows that the slot is usable again and that its neighbours stay. I compare only the row after these last two drops. The third drop leaves the mix at 0x377, and I should not assume that the window sends an unchanged mix again.

The second half of that test moves a single unit past another dye. `SINGLE_7` starts in slot 0 and `DYE_3` goes into slot 1, so the mix is 0x73, or 115. Moving `SINGLE_7` to slot 2 leaves `{0, DYE_3, SINGLE_7, 0}` and turns the mix into 0x37, or 55. Here the mix does change, so the message is a fair thing to expect, and it also shows that the empty slot 0 adds no colour.

The window cases drop only into slots that are empty at that moment. Whether an occupied slot accepts a drag is a question about the window's drag handling and still has to be checked there, so I test replacement on `GmDyePlace` alone. Likewise I do not expect a particular warning for 0x377: the colour 7 occurs twice but 3 differs, and I would have to confirm how the warning rule treats that mix.

Nothing else has to change. The new window test uses the items that `Start` already sends and ends with the same `Finish` check as its neighbour. The dye window's own code stays as it is, since these cases describe behaviour that its stated rules already promise.

@@ -11,6 +11,8 @@
 namespace dye_test {
 
 using Lines = std::vector<std::string>;
+// The dye item in each of the window's slots, in slot order; 0 is an empty slot.
+using SlotRow = std::vector<uint32_t>;
 
 constexpr AgentId PLAYER_AGENT = 12, HERO_AGENT = 13;
 // INV and PACK are both 1 without clashing: GameWorld's helpers take the inventory and the bag as
@@ -70,6 +72,42 @@
     EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4), (std::vector<uint32_t>{0, 9, 9, 0}));
     GmDyePlace(slots, 3, 9, 2);
     EXPECT_EQ(std::vector<uint32_t>(slots, slots + 4), (std::vector<uint32_t>{0, 9, 0, 9}));
+}
+
+// Unlike the steps above, each case starts from a row of its own. Dye 8 stands for any other dye: it gives way only
+// in the slot that is being filled.
+TEST(DyeRulesTest, APlacedDyeLeavesTheOtherSlotsAlone) {
+    struct Case {
+        SlotRow before;
+        unsigned slot;
+        uint32_t dye;
+        unsigned quantity;
+        SlotRow after;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 2, 9, 1, {0, 0, 9, 0}},
+        // Put back where it lies.
+        {{9, 0, 0, 0}, 0, 9, 1, {9, 0, 0, 0}},
+        {{9, 9, 0, 0}, 1, 9, 2, {9, 9, 0, 0}},
+        // Moved past another dye, and onto one.
+        {{8, 9, 0, 0}, 3, 9, 1, {8, 0, 0, 9}},
+        {{9, 8, 0, 0}, 1, 9, 1, {0, 9, 0, 0}},
+        {{9, 9, 8, 0}, 2, 9, 2, {9, 0, 9, 0}},
+        // Another dye takes one slot out of a full row.
+        {{9, 9, 9, 9}, 1, 8, 1, {9, 8, 9, 9}},
+        // A unit short of the fourth slot, and just enough for it.
+        {{9, 9, 9, 0}, 3, 9, 3, {9, 9, 0, 9}},
+        {{9, 9, 9, 0}, 3, 9, 4, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        uint32_t slots[DYE_SLOTS];
+        for (unsigned slot = 0; slot < DYE_SLOTS; ++slot)
+            slots[slot] = c.before[slot];
+        GmDyePlace(slots, c.slot, c.dye, c.quantity);
+        EXPECT_EQ(SlotRow(slots, slots + DYE_SLOTS), c.after)
+            << "from " << testing::PrintToString(c.before) << ", dye " << c.dye << " x" << c.quantity << " in slot "
+            << c.slot;
+    }
 }
 
 class DyeTest : public WindowProbe {
@@ -139,6 +177,13 @@
         });
         return item;
     }
+    // All the slots at once, so that a dye left in an unexpected slot shows too.
+    SlotRow SlotDyes(FrameId window) {
+        SlotRow row;
+        for (unsigned slot = 0; slot < DYE_SLOTS; ++slot)
+            row.push_back(SlotDye(window, slot));
+        return row;
+    }
     // The warning's text and whether Apply is enabled.
     std::string State(FrameId window) {
         return CodedText(Child(window, DYE_CHILD_WARNING).id, CTL_TEXT_MSG_GET_CODED) +
@@ -179,6 +224,7 @@
     // A two-colour dye beside one-colour dyes.
     DropDye(window, 2, DYE_12);
     EXPECT_EQ(State(window), "56400 -");
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_3, DYE_5, DYE_12, 0}));
 
     // Four of one colour from one stack of four.
     window = Window(0, ARMOR);
@@ -187,22 +233,52 @@
         DropDye(window, slot, DYE_7);
     EXPECT_EQ(LastMix(), "6 98 30583"); // 0x7777
     EXPECT_EQ(State(window), "56453 -");
-    EXPECT_EQ(SlotDye(window, 0), DYE_7);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_7, DYE_7, DYE_7, DYE_7}));
 
     // A stack of one moves to the second slot; a stack of two fills both.
     window = Window(SINGLE_7, ARMOR);
     DropDye(window, 1, SINGLE_7);
-    EXPECT_EQ(SlotDye(window, 0), 0u);
-    EXPECT_EQ(SlotDye(window, 1), SINGLE_7);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{0, SINGLE_7, 0, 0}));
+    // The moved dye counts once: counted twice it would be a repeated colour.
+    EXPECT_EQ(State(window), "1 apply");
     window = Window(PAIR_7, ARMOR);
     DropDye(window, 1, PAIR_7);
-    EXPECT_EQ(SlotDye(window, 0), PAIR_7);
-    EXPECT_EQ(SlotDye(window, 1), PAIR_7);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{PAIR_7, PAIR_7, 0, 0}));
+    EXPECT_EQ(LastMix(), "6 98 119"); // 0x77
+    EXPECT_EQ(State(window), "56453 -");
 
     // Nothing to dye.
     window = Window(DYE_3, 0);
     // The missing item is reported even though a dye is in slot 0.
     EXPECT_EQ(State(window), "56451 -");
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Rows shared by different dyes. Every drop goes to a slot that is empty at that moment.
+TEST_F(DyeTest, AMovedDyeLeavesTheOtherDyesInPlace) {
+    ASSERT_TRUE(Start()) << m_world.Error();
+    FrameId window = Window(DYE_3, ARMOR);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_3, 0, 0, 0}));
+    DropDye(window, 1, PAIR_7);
+    EXPECT_EQ(LastMix(), "6 98 55"); // 0x37
+    DropDye(window, 2, PAIR_7);
+    EXPECT_EQ(LastMix(), "6 98 887"); // 0x377
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_3, PAIR_7, PAIR_7, 0}));
+    // The stack has no third unit, so its later slot is emptied; the other dye stays.
+    DropDye(window, 3, PAIR_7);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_3, PAIR_7, 0, PAIR_7}));
+    // The emptied slot takes another dye.
+    DropDye(window, 2, DYE_5);
+    EXPECT_EQ(SlotDyes(window), (SlotRow{DYE_3, PAIR_7, DYE_5, PAIR_7}));
+
+    // A stack of one moves past another dye, which changes the order of the mix.
+    window = Window(SINGLE_7, ARMOR);
+    DropDye(window, 1, DYE_3);
+    EXPECT_EQ(LastMix(), "6 98 115"); // 0x73
+    DropDye(window, 2, SINGLE_7);
+    EXPECT_EQ(LastMix(), "6 98 55"); // 0x37
+    EXPECT_EQ(SlotDyes(window), (SlotRow{0, DYE_3, SINGLE_7, 0}));
+    EXPECT_EQ(State(window), "1 apply");
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
